Editing a backup definition disturbs stored data the edit has nothing to do with. Dropping or inserting one include or exclude mask deletes and rewrites the masks after it, although their texts are unchanged, so anything else stored on those elements is lost. And when a replace is refused because a stored element cannot take the new value, the definition is left half changed, with removed lines already gone. Masks whose text stays in the list should keep their stored elements, also when they change position, and a replace refused this way should leave the stored definition as it was.

I start with `write_masks`, because the comment there promises more than the code does. It says that the masks that stay keep their place and that the changed part is written anew. The code counts `same`, the length of the common prefix of stored and wanted texts. It then removes each stored mask from that position on and adds the remaining texts as new elements. So "the changed part" really means everything from the first difference to the end of the list.

Take stored masks `*.c`, `*.h`, `*.o` and a value of `*.h`, `*.o`, where the user has dropped only the first mask. The loop compares `*.c` with `*.h`, stops at once, and `same` is 0. All three stored elements are removed, and two new ones are created with the texts `*.h` and `*.o`. The texts come out right, but two elements that nobody edited have been replaced. An attribute on them, or anything else this program does not know, is gone.

That goes against the purpose of this code. The comment above `add_repeated` says that a field is touched only when its value differs, so that an unchanged field keeps its bytes. The early return in `write_masks` follows that rule for a whole list, because an equal list is not written at all. Once a single mask differs, however, the rule no longer holds for the masks behind it.

The first alternative I consider is to trim a common suffix as well as the prefix. That handles one dropped or one inserted mask, but two edits at opposite ends would still rewrite everything between them. A longest common subsequence would cover that case, but it needs a table whose size is the product of both list lengths, and it still gives up a mask that has only moved. Matching by text is simpler and keeps more: each wanted text claims the first stored mask that holds it and is still free, wherever that mask stands.

A `std::multimap` from text to element does this directly. Equal keys keep their insertion order, and `lower_bound` returns the first of them, so two stored masks with the same text are claimed in document order. A claimed entry is erased from the map, so one element can never serve two texts. Whatever remains in `unclaimed` afterwards is exactly what the value no longer holds, and only those elements are removed. Empty texts need no special treatment, because an empty string is a key like any other.

A wanted text without a stored element gets a new one. From the second position on, it goes right after the element before it in the value, which always exists by then, because `wanted` is filled from the front. The first position has no predecessor, and `add_after` with a null `after` appends instead of prepending. So a new first mask goes through `add_repeated` and ends up behind the others for the moment.

This means the order has to be put right at the end, and `xml_nodes::sort_children_by` can do that. It sorts the children of one name by a key made for each, and it repairs the cursors on them. `put_in_order` uses the position in `wanted` as the key. The keys are compared as texts, so I pad the numbers to one width; otherwise position 10 would sort before position 2. If the children already stand in the wanted order, the function returns before it sorts anything, which is the normal result of dropping a mask or of adding one anywhere but in front.

With the same example, `*.h` and `*.o` claim their elements, `*.c` is left over and removed, and the children already equal `wanted`. If the value is `*.txt`, `*.c`, `*.h`, `*.o` instead, the present lines again have `same` at 0, so they remove three elements and create four. Under the new lines, the three stored elements are claimed and one is created behind `*.o`. The keys of the children are then 1, 2, 3 and 0, and the sort moves `*.txt` to the front. The list of texts read back is the same as today in both cases.

I deliberately do not write a changed text into the old element of a mask. `set_text` answers `ERR_BAD_DATA` for an element that holds child elements, while the present code simply removes such a mask and creates another. Reusing the element would turn an edit that works today into a failure. A mask with a new text is therefore still a new element.

The second half of the problem is failure in the middle of a replace. `write_lines` deletes the stored lines that no value line claims before it writes any other line. Later, `write_masks` returns `ERR_BAD_DATA` when `child_element` gives no holder, which happens when the stored holder contains a text. Suppose the value drops the first line and adds an exclude `*.bak` to the second, whose stored `excludes` holds the text `tmp`. Today `replace` returns 1, but the first line has already left the document, and a later save would probably send that loss to the coffer.

One way out is to check every condition before writing, as the index check in `write_lines` does. For the other failures, that would mean repeating the rules of `child_element` and `set_child_text` about texts and child elements, and the copy of the rules could drift from the real ones. Another way is to keep a copy of the old element and restore it after a failure, but `add_copy` can only append, so the restored definition would move to the end and its index would change.

So I rehearse instead. `rehearse_definition` copies the element into a scratch document and runs the ordinary `write_definition` on that copy. The copy has the same lines in the same order, so the `stored` indexes mean the same there. A value that an element cannot take fails on the copy with the code it gives today, and `replace` returns before it touches `doc_`. When the rehearsal succeeds, the same write runs on the real element, and only running out of memory should still be able to stop it.

The price is one copy and a second pass of the write for each replace. A definition is a small element and a replace probably follows a single confirmation in a dialog, so I accept that. I leave the adding of a definition without a rehearsal, because a definition that is being added has no earlier state to protect. The signatures stay as they are, so the backup list dialog and the command-line tool need no change. The opening comment, the one about repeated elements and the one at the deletion in `write_lines` have to state the new rules.

Tests should look at the document as well as at the values, since the mask texts alone come out the same before and after. I would put an attribute on `*.o`, drop `*.c`, and check that the attribute is still there; the same check belongs to a new first mask and to two masks that swap places. A list with two equal masks pins the claiming, and a list of eleven masks with a new one in front pins the padded keys. For the refused replace, I would compare the text form of the document before and after, and check that the last error is `ERR_BAD_DATA`.

@@ -2,9 +2,10 @@
  * Keeps the coffer's backup definitions as one "backups" document and moves single definitions in
  * and out of it as values. Reading walks a "backup" element into a BackupDefinition and records,
  * for each line, the index of the stored "line" it came from. Writing walks a value back over an
- * element and touches only fields whose text differs. The stamps and line folder ids are read but
- * never written. load and assign fall back to an empty "backups" document when they fail, keeping
- * the failure's code as last error.
+ * element and touches only fields whose text differs; in a mask list this holds for each mask.
+ * replace tries the value on a copy first, so a value the stored elements cannot take changes
+ * nothing. The stamps and line folder ids are read but never written. load and assign fall back to
+ * an empty "backups" document when they fail, keeping the failure's code as last error.
  */
 #include "client/backup_definitions.h"
 
@@ -14,6 +15,8 @@
 #include "core/xml_nodes.h"
 
 #include <cstddef>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -81,10 +84,25 @@
 
 // Each write below touches a field only when its value differs, so an unchanged field
 // keeps its bytes and a new one goes to the end, where the dialogs always put it.
-// Repeated elements stay together: a new one follows the last of its name.
+// Repeated elements stay together: a new one follows the last of its name, and masks are
+// then brought into the order of the value.
 xml::node* add_repeated(xml& doc, node* parent, const char* name) {
     const std::vector<node*> same = xml_nodes::children(parent, name);
     return xml_nodes::add_after(doc, parent, same.empty() ? nullptr : same.back(), name);
+}
+
+// Moves parent's children of that name into the order of wanted, which holds each of them once.
+// They move whole, with all they hold; children that already stand so are not touched.
+void put_in_order(xml& doc, node* parent, const char* name, const std::vector<node*>& wanted) {
+    if (xml_nodes::children(parent, name) == wanted) return;
+    std::unordered_map<const node*, std::size_t> places;
+    for (std::size_t i = 0; i < wanted.size(); ++i) places.emplace(wanted[i], i);
+    // The keys are compared as texts, so the numbers are padded to one width: 02 before 10.
+    const std::size_t width = std::to_string(wanted.size()).size();
+    xml_nodes::sort_children_by(doc, parent, name, [&places, width](const node* child) {
+        const std::string place = std::to_string(places.at(child));
+        return std::string(width - place.size(), '0') + place;
+    });
 }
 
 int write_text(xml& doc, node* parent, const char* name, const std::string& value) {
@@ -98,18 +116,29 @@
     if (mask_texts(line, kind) == texts) return 0;
     node* holder = xml_nodes::child_element(doc, line, kind.holder);
     if (!holder) return fail(ERR_BAD_DATA);
-    // Masks are plain texts: the ones that stay keep their place, the changed part is
-    // written anew.
-    const std::vector<node*> old = xml_nodes::children(holder, kind.element);
-    // Example: stored *.c, *.h, *.o and value *.c, *.txt: same ends at 1, so *.h and *.o are
-    // removed and *.txt is appended after *.c.
-    std::size_t same = 0;
-    while (same < old.size() && same < texts.size() && xml_nodes::text_of(old[same]) == texts[same]) ++same;
-    for (std::size_t i = same; i < old.size(); ++i) xml_nodes::remove(doc, holder, old[i]);
-    for (std::size_t i = same; i < texts.size(); ++i) {
-        node* m = add_repeated(doc, holder, kind.element);
-        if (!m || xml_nodes::set_text(doc, m, texts[i])) return 1;
-    }
+    // Each text of the value claims the first stored mask that holds it and is still free,
+    // wherever it stands. Masks with equal texts lie in the map in document order.
+    std::multimap<std::string, node*> unclaimed;
+    for (node* m : xml_nodes::children(holder, kind.element)) unclaimed.emplace(xml_nodes::text_of(m), m);
+    std::vector<node*> wanted(texts.size(), nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto found = unclaimed.lower_bound(texts[i]);
+        if (found == unclaimed.end() || found->first != texts[i]) continue;
+        wanted[i] = found->second;
+        unclaimed.erase(found);
+    }
+    // Example: stored *.c, *.h, *.o and value *.txt, *.h, *.o: only *.c is removed and only
+    // *.txt is new; the elements of *.h and *.o stay.
+    for (const auto& entry : unclaimed) xml_nodes::remove(doc, holder, entry.second);
+    // A new mask goes right after the one before it in the value. The first has none before
+    // it: it goes to the end and is moved to the front below.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (wanted[i]) continue;
+        wanted[i] = i > 0 ? xml_nodes::add_after(doc, holder, wanted[i - 1], kind.element)
+                          : add_repeated(doc, holder, kind.element);
+        if (!wanted[i] || xml_nodes::set_text(doc, wanted[i], texts[i])) return 1;
+    }
+    put_in_order(doc, holder, kind.element, wanted);
     return 0;
 }
 
@@ -137,7 +166,9 @@
             return fail(ERR_BAD_PARAMETER);
         kept[static_cast<std::size_t>(l.stored)] = true;
     }
-    // Stored lines that no value line claims are deleted before any write.
+    // Stored lines that no value line claims are deleted before any write. A write that fails
+    // after this leaves the element half written: add drops such an element, and replace comes
+    // here only when the same write went through on a copy.
     for (std::size_t i = 0; i < stored.size(); ++i)
         if (!kept[i]) xml_nodes::remove(doc, backup, stored[i]);
     for (const BackupDefinitionLine& l : lines) {
@@ -160,6 +191,17 @@
     const std::optional<std::string> stored = set_text_of(backup, "compression_type");
     if (stored && xml::read_int(stored->c_str()) == *d.compression_type) return 0;
     return xml_nodes::set_child_text(doc, backup, "compression_type", std::to_string(*d.compression_type));
+}
+
+// Writes the value over a copy of the element, in a document of its own. 0 when the element can
+// take the value, or 1 with the code of the write that failed; the element itself is only read.
+int rehearse_definition(const node* backup, const BackupDefinition& d) {
+    xml scratch;
+    if (scratch.create(nullptr, "backups")) return 1;
+    // The copy holds the same lines in the same order, so the value's stored indexes fit it too.
+    node* copy = xml_nodes::add_copy(scratch, scratch.root(), backup);
+    if (!copy) return 1;
+    return write_definition(scratch, copy, d);
 }
 
 }  // namespace
@@ -277,6 +319,8 @@
     if (!b) return fail(ERR_BAD_PARAMETER);
     // The value's stored line indexes must come from a read of this same element, since
     // write_lines matches lines by them.
+    // A value that a stored element cannot take fails on the copy, before anything here changes.
+    if (rehearse_definition(b, definition)) return 1;
     return write_definition(doc_, b, definition);
 }
 
